When the host refuses a write partway through `SetSavedRect`, the items already written are meant not to leave a usable rectangle that the frame never had. That fails if a frame had only some of its saved position items. An item that was missing keeps its new value, and together with the old values of the others it can read as a complete saved rectangle. Show or Restore may then move the frame to a place it never was. A frame that had no readable saved rectangle before a refused save should have none afterwards. Other refused saves should keep their present result.

`SetSavedRect` writes the four items in `kSavedRectItems` one after another, in the order X, Y, Width, Height. When the host refuses one, it puts back the earlier items, but only those for which `had[j]` is true. An item that was absent keeps the number just written to it, because the host has no call to remove an item. The comment there argues that this is harmless, since the refused item "was absent or old too" and the rectangle therefore still reads as none.

That argument holds only if the refused item or a later one does not read as a number. If the missing item is one of those already written, and the remaining items hold old numbers, the new number fills the only gap. A frame with no saved rectangle then has one made of new and old values. The function returns false and logs the refusal, but nothing in the log says that a mixed rectangle has been left behind.

Take a frame whose `FramePos.X` is missing while Y, Width and Height hold 20, 300 and 200. The new rectangle is 10, 50, 400, 250, and the host accepts X but refuses Y. Under the present lines X keeps 10, nothing is put back because `had[0]` is false, and the saved rectangle now reads as 10, 20, 300, 200. Showing a hidden frame moves it to its saved rectangle, so the frame would later go there, although it never stood there and nobody asked for it.

The auxiliary data class reads a text that is no number as absent, which gives me a way to undo such a write without removing anything. I can write a text like "NONE" over the item that was missing, and the rectangle reads as none again. In the example, X goes from 10 to "NONE". A later successful save simply writes a number over it. If that later save is refused instead, the item now has a text, so "NONE" is put back like any other.

I do not want to mark every item that was missing. In the common case a frame has none of the four items. If Width is refused there, X and Y keep 10 and 50, but Width and Height are still missing and the rectangle already reads as none. Marking X and Y would cost extra host writes, and if those were refused too, the log would say that the put-back failed although nothing harmful was left. So I put the old texts back first, then call `GetSavedRect`, and mark an item only when one of the written items was missing and a complete rectangle now reads. One marked item is enough, because all four must read for there to be a rectangle.

Checking that all four items are present before writing would not solve this, because a first save normally finds none of them and must still go through. Changing the write order does not help either, since any of the four items can be the missing one. The put-back becomes complicated enough to deserve its own helper, `PutBackSavedItems`, which keeps the write loop short. It takes the number of items written before the refusal, at most three, which matches the size of `before` and `had`.

If the host also refuses the marker, the helper returns false and the log gets the existing addition that the earlier items could not be put back. That is accurate, because the mixed rectangle is then still there. `GetString` also fails for an item that is not of the text type, so `had` is false for it and it is treated like a missing one. It read as absent before and does so afterwards if it is the one marked. An item that held a text which is no number counts as present, and its own text is put back as today.

A test should set up Y, Width and Height without X, refuse the write of Y, and expect false from `SetSavedRect` and nothing from `GetSavedRect`. A second case with only Y missing and Width refused should also check that X has its old text again. A third should start with none of the four items, refuse Width, and expect no rectangle and no extra write. A complete old rectangle with Height refused should still read back unchanged.

@@ -20,6 +20,10 @@
 const char* const kSavedRectItems[4] = {VarnelAuxItem::X, VarnelAuxItem::Y, VarnelAuxItem::Width,
                                         VarnelAuxItem::Height};
 
+// Written over a saved-rectangle item that has to read as absent again: the
+// host cannot remove an item, but a text that is no number reads as absent.
+const char* const kNoNumber = "NONE";
+
 // "Varnel: WHAT of frame "NAME" failed: REASON", naming the active frame.
 void LogFrameFailure(const char* what, const std::string& reason) {
   HostString name;
@@ -31,6 +35,28 @@
 
 std::string Refused(const char* item) {
   return std::string("the host refused to write \"") + item + "\"";
+}
+
+// Undoes the writes of the first `written` saved-rectangle items: each that
+// had a text gets it back. One that was absent keeps its new number, unless the
+// four items now read as a rectangle, where there was none before: then it is
+// made to read as absent. False when the host refused one of these writes.
+bool PutBackSavedItems(const ActiveFrame& frame, CQXAuxData& aux, const HostString (&before)[3],
+                       const bool (&had)[3], int written) {
+  bool putBack = true;
+  int absent = -1;  // an item written now that was absent before
+  for (int i = 0; i < written; ++i) {
+    if (had[i]) {
+      putBack = aux.SetString(kSavedRectItems[i], before[i].CStr()) && putBack;
+    } else {
+      absent = i;
+    }
+  }
+  // One item that reads as absent is enough for the rectangle to read as none.
+  if (absent >= 0 && CQXFrameMgmt::GetSavedRect(frame)) {
+    putBack = aux.SetString(kSavedRectItems[absent], kNoNumber) && putBack;
+  }
+  return putBack;
 }
 
 }  // namespace
@@ -146,20 +172,15 @@
   const double values[4] = {rect.x, rect.y, rect.width, rect.height};
   CQXAuxData aux(frame);
   // What the items held before, to put back when a later write is refused: a
-  // half-written rectangle would bring the frame back somewhere it never was.
+  // half-written rectangle would bring the frame back somewhere it never was,
+  // and so would a new number that completes items which read as none before.
   // The last item needs no copy, since a refused write changes nothing.
   HostString before[3];
   bool had[3] = {};
   for (int i = 0; i < 3; ++i) had[i] = aux.GetString(kSavedRectItems[i], before[i]);
   for (int i = 0; i < 4; ++i) {
     if (aux.SetDouble(kSavedRectItems[i], values[i])) continue;
-    // An item that was absent cannot be removed again; the rectangle still
-    // reads as none then, since the refused item is read before the later ones
-    // and was absent or old too.
-    bool putBack = true;
-    for (int j = 0; j < i; ++j) {
-      if (had[j]) putBack = aux.SetString(kSavedRectItems[j], before[j].CStr()) && putBack;
-    }
+    const bool putBack = PutBackSavedItems(frame, aux, before, had, i);
     LogFrameFailure("saving the position",
                     Refused(kSavedRectItems[i]) +
                         (putBack ? "" : ", and the items written before it could not be put back"));
